The mask that hides blocks above the board gets its rectangle from the camera's visible height only when a board is built. If the window is resized while a board is up, the camera and upper regions are fitted again, but the mask keeps the size it had for the old screen. Two windows of the same shape can therefore carry different masks. The mask should follow a resize in the same frame, with its hiding edge staying put and nothing under it moving in the world. Please also separate measuring the board from placing objects in `ScaleUI`, without changing what a fresh build gives.

The mask is the one screen-dependent part of the fit that a resize leaves behind. `ScaleUI` computes `reach` as four times `mainCam->EffectiveSize()`, which is twice the visible world height, and sizes the mask object from it. `LateUpdate` notices a changed screen width or height, but it only calls `FitToScreen` and then `CoverScreen`. `ScaleUI` is where the mask gets its size, so the rectangle still describes the screen on which the board was built.

`EffectiveSize` is half the visible world height after the camera keeps its minimum width in view, so it grows when a window becomes narrow enough. I don't want to overstate the effect. The mask starts with a lot of spare height, so an ordinary resize should not cut into the board's own cells. What goes wrong is that the spare height shrinks or grows with the window's history, and the reach no longer has the intended relation to the screen.

Numbers make this concrete. Take a camera with `orthographicSize` 5 and `minWidth` 5.625 on a 540 by 960 screen. The effective size is 5, so the reach is 20 and the mask is 40 wide. If the board's background ends at 4 in world height, the mask's top edge is at 4.05, its centre is at -5.95, and `blockParent` stands at 5.95 to cancel that offset.

Now the window becomes 270 by 960. Keeping 5.625 units of width in view needs an effective size of 10, so the visible height is 20. Under the present lines the mask is still 20 high, once the visible height instead of twice. With the new lines the reach becomes 40, the centre becomes -15.95 and the top edge is still 4.05.

Moving the centre is the delicate part. The rectangle is centred on its object, so a longer reach with a fixed top edge pushes the object down, and everything parented to it would go down too. `ScaleUI` handles this on a build by putting `blockParent` and the tiles' parent at minus the mask's centre. A resize has to make the same correction, or the whole board would drop by 10 units in the example.

On a resize I don't have the tile references that `ScaleUI` receives, so I can't find the tiles' parent the same way. Going through the mask object's children solves that. For each child I add the old centre to its local height, which gives its height relative to the mask's parent, and then subtract the new centre. That keeps the tiles, the blocks and anything else directly under the mask where they stand, assuming the mask keeps its unit scale, as the existing correction already does.

The order of that arithmetic matters. A child at exactly minus the old centre first becomes zero and then exactly minus the new centre. In the example, 5.95 plus -5.95 is 0, and subtracting -15.95 gives 15.95. The block and tile parents therefore pick up no rounding drift when somebody drags a window edge over many frames. A child at some other height may be rounded slightly, which is acceptable.

I considered applying the same child correction on a build and using one path for both. That would change what a build does to any other child of the mask, because today only `blockParent` and the tiles' parent are put back, and the others move with the mask. So a build keeps its explicit assignments, and only `RefitMask` carries every child. The two share `MeasureMask` and `PlaceMask`, which means the rectangle's formula exists once.

The call belongs in `LateUpdate`, right before `FitToScreen`, inside the existing check for a changed screen. Calling `ScaleUI` again is not an option, because it needs the scale multiplier, the tiles and the middle, and `LateUpdate` has none of them. The only board value the mask needs is the background's top edge, and `extent_[1]` already holds it from the last fit. No new state is needed.

The rest of the work is in `ScaleUI` itself. Today it mixes corner arithmetic, the squeeze correction, the background, the lower anchor and the mask, and it writes out half the height around `centre.y` in several places. `MeasureBoard` takes over the calculations that depend only on the scale multiplier, the tiles, the middle and the layout's squeeze, and returns a `FittedBoard`. `ScaleUI` then reads as a list of placements, and it is clear that the mask is the step among them that uses the camera's visible height.

The existing results must survive that split. The bottom and top edges are still the centre minus and plus half the height, and the lower anchor is still the bottom edge minus the scaled tile width over `kLowerAnchorGap`. The operations are evaluated in the same order as before, so `extent_`, `lowerAnchorY_` and the mask's centre should come out the same. `boardTopY_` still takes the last tile's top corner, not the background's top edge. Those two differ in general, because the background's height includes the `h2.y / -6` term while its centre is the given middle.

The outward interface stays as it is. `BlockManager` still calls `ScaleUI` with the multiplier, the first and last tiles and the middle. The new types and functions sit in an unnamed namespace, because nothing else needs them. I still have to check that no other code remembers the mask's or `blockParent`'s local position across a frame, since a resize now changes both. Code that works in world positions is unaffected.

One boundary is deliberate: the resize step keeps the `fitted_` condition. With no board up there is no hiding edge to hold, and the next build places the mask for the current screen anyway. A resize that leaves the effective size unchanged computes the same reach and centre, so the block and tile parents end up on exactly the same values.

A test should fit a board, resize the screen to half its width and run `LateUpdate`. It should then expect the mask's height to be four times the new effective size, its width to be twice that height, and its top edge to stay `kMaskAboveBoard` over the upper value of `BoardExtent`. The world positions of `blockParent` and the tiles' parent should match those before the resize. Going back to the first size should restore the first rectangle within float tolerance, and a fresh build on the narrow screen should give the same mask as the resized one.

@@ -14,6 +14,65 @@
 #include <utility>
 
 namespace turfswap {
+
+namespace {
+
+// What a board just built gives the fit, whatever the screen's shape.
+struct FittedBoard {
+    Vec2 centre;            // the middle of the background
+    float width = 0;        // the background's size
+    float height = 0;
+    float cornerTop = 0;    // the top edge of the last tile
+    float lowerAnchor = 0;  // the height the lower region hangs from
+
+    float Bottom() const { return centre.y - height / 2; }
+    float Top() const { return centre.y + height / 2; }
+};
+
+// Where the mask stands for a screen: its rectangle is centred on its object.
+struct MaskPlacement {
+    float centre;
+    float reach;
+};
+
+FittedBoard MeasureBoard(float m, const SceneObject& firstTile, const SceneObject& lastTile, Vec2 middle) {
+    // Corners in the board's own units: the tile parent stands where the board's origin is.
+    const Vec2 h1 = firstTile.size;
+    const Vec2 h2 = lastTile.size;
+    const Vec2 bottomLeft = firstTile.position + Vec2{-h1.x / 2, -h1.y / 2} * m;
+    const Vec2 topRight = lastTile.position + Vec2{h2.x / 2, h2.y / 2} * m;
+    FittedBoard board;
+    // The cells already stand upOffset high, so the background goes to the middle they give
+    // and the lower anchor hangs from the board's bottom edge without it.
+    board.centre = middle;
+    board.width = topRight.x - bottomLeft.x;
+    board.height = topRight.y - bottomLeft.y + m * (h2.y / -6) * Grid::viewLayout.squeeze;
+    board.cornerTop = topRight.y;
+    board.lowerAnchor = board.Bottom() - m * h2.x / UIScaler::kLowerAnchorGap;
+    return board;
+}
+
+// The mask reaches twice the visible height down from its top edge, the one that hides.
+MaskPlacement MeasureMask(const Camera& camera, float topEdge) {
+    const float reach = 4 * camera.EffectiveSize();
+    return {topEdge - reach / 2, reach};
+}
+
+void PlaceMask(SceneObject& maskObject, const MaskPlacement& placement) {
+    maskObject.position = {0, placement.centre};
+    maskObject.size = {placement.reach * 2, placement.reach};
+}
+
+// Places the mask anew while a board is up: whatever is under it stays where it is in the world.
+void RefitMask(SceneObject& maskObject, const MaskPlacement& placement) {
+    const float before = maskObject.position.y;
+    PlaceMask(maskObject, placement);
+    // Adding the old centre first leaves the block and tile parents without rounding drift.
+    for (const auto& child : maskObject.Children())
+        child->position.y = child->position.y + before - placement.centre;
+}
+
+}  // namespace
 
 const ScreenBindings<UIScaler>& UIScaler::Declaration() {
     static const ScreenBindings<UIScaler> declaration = [] {
@@ -62,36 +121,24 @@
 }
 
 void UIScaler::ScaleUI(float m, const SceneObject& firstTile, const SceneObject& lastTile, Vec2 middle) {
-    const GridViewLayout& layout = Grid::viewLayout;
-    // Corners in the board's own units: the tile parent stands where the board's origin is.
-    const Vec2 h1 = firstTile.size;
-    const Vec2 h2 = lastTile.size;
-    const Vec2 bottomLeft = firstTile.position + Vec2{-h1.x / 2, -h1.y / 2} * m;
-    const Vec2 topRight = lastTile.position + Vec2{h2.x / 2, h2.y / 2} * m;
-    // The cells already stand upOffset high, so the background goes to the middle they give
-    // and the lower anchor hangs from the board's bottom edge without it.
-    const Vec2 centre = middle;
-    const float width = topRight.x - bottomLeft.x;
-    const float height = topRight.y - bottomLeft.y + m * (h2.y / -6) * layout.squeeze;
-    gridBg->position = centre;
-    ResizeSprite(width, height, *gridBg);
-    extent_ = {centre.y - height / 2, centre.y + height / 2};
+    const FittedBoard board = MeasureBoard(m, firstTile, lastTile, middle);
+    gridBg->position = board.centre;
+    ResizeSprite(board.width, board.height, *gridBg);
+    extent_ = {board.Bottom(), board.Top()};
+    boardTopY_ = board.cornerTop;
 
     // A tile's width over 1.3 below the board, wherever the board stands in the world.
-    lowerAnchorY_ = centre.y - height / 2 - m * h2.x / kLowerAnchorGap;
-    botUiAnchor->position = {centre.x, lowerAnchorY_};
+    lowerAnchorY_ = board.lowerAnchor;
+    botUiAnchor->position = {board.centre.x, lowerAnchorY_};
 
     // The mask's rectangle is centred on its object, so it stands low by half its reach and
     // the blocks and tiles under it stand back up by as much: its top edge is the one that hides.
-    const float reach = 4 * mainCam->EffectiveSize();
-    const float maskCentre = centre.y + height / 2 + kMaskAboveBoard - reach / 2;
+    const MaskPlacement placement = MeasureMask(*mainCam, extent_[1] + kMaskAboveBoard);
     SceneObject& maskObject = mask->Owner();
-    maskObject.position = {0, maskCentre};
-    maskObject.size = {reach * 2, reach};
-    blockParent->position = {0, -maskCentre};
+    PlaceMask(maskObject, placement);
+    blockParent->position = {0, -placement.centre};
     if (SceneObject* tiles = firstTile.Parent(); tiles && tiles->Parent() == &maskObject)
-        tiles->position = {0, -maskCentre};
-    boardTopY_ = topRight.y;
+        tiles->position = {0, -placement.centre};
 
     if (!fitted_) restY_ = mainCam->position.y;
     fitted_ = true;
@@ -132,8 +179,11 @@
 }
 
 void UIScaler::LateUpdate(Engine&) {
-    if (fitted_ && (mainCam->ScreenWidth() != fittedWidth_ || mainCam->ScreenHeight() != fittedHeight_))
+    if (fitted_ && (mainCam->ScreenWidth() != fittedWidth_ || mainCam->ScreenHeight() != fittedHeight_)) {
+        // The mask's reach comes from the visible height, its top edge from the board as built.
+        RefitMask(mask->Owner(), MeasureMask(*mainCam, extent_[1] + kMaskAboveBoard));
         FitToScreen();
+    }
     CoverScreen();
 }
 
